On Windows, ending a program's process tree returns while its processes may still be running. A run stopped at its time limit can then report "exited with 259", which only means the program is still active, and files the processes hold open can still be locked when the caller goes on.

Wanted: ending the tree waits until its processes are gone, and the reported status is the program's final one. The wait must have a bound. If the program still has not ended when its status is read, the run fails with a timeout error instead of giving a made-up exit code. A child that cannot be put into its job is also waited for.

The present `end_process_tree` does one thing: it calls `TerminateJobObject` on the job and returns. Windows documents process termination as asynchronous. The call starts the end of each process in the job, but a process still has to cancel its pending I/O, close its handles and finish its last thread. Nothing in the function waits for any of that.

The consequence shows first in `reap`. It calls `GetExitCodeProcess` straight away and treats whatever comes back as the final code. For a process that has not ended yet, the system gives `STILL_ACTIVE`, which is 259. That is below 0xC0000000, so `reap` wraps it as `ExitStatus::exited(259)`, an ordinary exit code that the program never returned.

The runner calls `end_process_tree`, unregisters the tree and then calls `reap`, so very little time passes between the request and the question. When the child has exited by itself, the gap is harmless because the code is already final. It matters on the time limit path, where the child is still running when the tree is ended.

Take a child that sleeps for a minute under a limit of one second. Under the present lines, `reap` gives `exited(1)` if the child finishes dying first and `exited(259)` if it does not, so the result depends on scheduling. With the new lines, `reap` waits on the process handle before reading the code, and the answer is `exited(1)`, the code passed to `TerminateJobObject`.

The cheapest remedy would be to compare the code with 259 in `reap` and try again. I reject it because 259 is also a legal exit code: a program that really returns 259 would look as if it never ended. Waiting on the handle separates the two cases, since the handle is signalled only when the process has ended. A child that returns 259 still reports `exited(259)`.

Waiting in `reap` alone would mend the status but not the rest of the tree. The child may have started helpers that keep files or a working directory open, and a caller that removes a temporary directory right after the run can meet a sharing violation. The contract of `end_process_tree` already says that it waits, where the platform can, until the child itself has ended, and the interrupt clean-up removes directories after it has ended the trees. So the wait belongs in `end_process_tree` and should cover the whole job.

A job handle is no help as a wait object here, because a job becomes signalled when its time limit runs out, not when it becomes empty. A completion port attached to the job could announce that it is empty, but `end_process_tree` receives only the job's handle as its `ProcessTreeId`, so the port would need a second way in. Asking the job for its process ids and waiting for each of those processes needs nothing but the handle, and that is what `JobMembers` does.

The function is `noexcept` and also serves the interrupt clean-up, so I do not want it to allocate. `JobMembers` therefore has fixed room for 64 processes. When a job holds more, `QueryInformationJobObject` fails with `ERROR_MORE_DATA` but still fills in as many ids as fit, and the constructor accepts that case. With 70 processes that are all slow to end, the first round waits for 64 of them and a later round picks up the other 6. If the query fails for another reason, the list counts as empty and the function returns after the termination request, as it does today.

An id can go stale between listing it and opening it: the process may have ended and its id may already name a stranger. Waiting for a stranger could use up the whole bound for nothing. So `open_member` checks with `IsProcessInJob` that the opened process belongs to this job, and leaves the slot empty otherwise. `wait_until` skips empty slots.

The termination request is repeated in every round. A process may be in the middle of starting another one when the first request arrives, and the newcomer should not survive because it missed that moment. The loop stops when the job lists no process, when a wait fails or runs out of time, or when the deadline has passed. The one millisecond sleep between rounds keeps the loop from spinning on a process that has ended but is still listed for a moment, or on one that could not be opened.

The wait needs a bound, because a process stuck inside a driver may never finish ending and must not hang the whole suite. I take five seconds for `most_ending_time`, which should be far more than an ordinary end needs. `reap` allows the same time again for the child, so a child that is truly stuck can hold a run for about ten seconds in total. After that, `reap` returns `WAIT_TIMEOUT` as an operating system error. A caller will notice that difference, but an error is more honest than the status `exited(259)` it would get today.

`start` has the same gap on a smaller scale. If `AssignProcessToJobObject` fails, the suspended child gets `TerminateProcess` and its handles are closed at once, although it may still hold the program file open. I move both handles into `process_` and `thread_` before the assignment, so their owners close them on either path, and wait for the child when the termination request was accepted. The error returned is still the one from the assignment, taken before any of this.

All these waits ask the same question as `wait_for_exit`, which the streams use while the child runs. I turn that member into the free function `wait_until_ended`, which takes the process handle, and let the lambda in `start` call it with `process_`. Its answers keep their meaning: true for the end, false when the deadline came first, an error when the wait failed. Without a deadline it still waits indefinitely, as a run without a time limit needs.

A test should run a sleeping child under a short limit many times and expect `timed_out` with `exited(1)` every time. A second one should let the child start a helper that holds a file open in a temporary directory, and check that the file can be removed as soon as the run returns. A child that returns 259 by itself should still report `exited(259)`, and one that returns 3 should still report 3. The path where a process refuses to end is hard to provoke from a test, so I would leave it to review.

@@ -8,9 +8,14 @@
 // nothing the child started outlives the run, and with its processes go the pipes' write ends and
 // the input pipe's read end, so that a write to the input that waits for room fails then. The
 // pipes are moved by a thread each (threaded_streams.h) while the caller waits for the process.
+//
+// Windows ends a process asynchronously: the call that asks for it returns while the process may
+// still hold its files open and has no exit code yet. Whoever ends processes here therefore waits
+// until they have ended, though no longer than most_ending_time.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -204,6 +209,71 @@
     return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
+// The longest wait for processes that have been told to end: far more than an ordinary end takes,
+// so that only a process that the system cannot end (stuck in a driver) uses it up.
+constexpr std::chrono::seconds most_ending_time{5};
+
+// Waits until `process` has ended or until the deadline: true for the end, false when the
+// deadline came first.
+harness::Expected<bool> wait_until_ended(HANDLE process, std::optional<Clock::time_point> deadline) {
+    const DWORD waited = ::WaitForSingleObject(process, wait_time(deadline));
+    if (waited == WAIT_TIMEOUT) return false;
+    if (waited != WAIT_OBJECT_0) return harness::last_os_error();
+    return true;
+}
+
+// The processes that are in a job at one moment, held open so that their end can be waited for.
+// The room is fixed, so that ending a tree allocates nothing; a job with more processes than that
+// takes several rounds.
+class JobMembers {
+public:
+    explicit JobMembers(HANDLE job) {
+        IdList list{};
+        // With more processes than room the call fails, but lists as many as fit.
+        if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr) &&
+            ::GetLastError() != ERROR_MORE_DATA) {
+            return;
+        }
+        listed_ = list.listed;
+        for (std::size_t i = 0; i < listed_; ++i) processes_[i] = open_member(job, list.ids[i]);
+    }
+
+    // Whether the job listed no process (or could not be asked).
+    bool empty() const { return listed_ == 0; }
+
+    // Whether every process held open has ended by `deadline`.
+    bool wait_until(Clock::time_point deadline) const {
+        for (const UniqueHandle& process : processes_) {
+            if (!process) continue;
+            const auto ended = wait_until_ended(process.get(), deadline);
+            if (!ended || !*ended) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t room = 64;
+
+    // JOBOBJECT_BASIC_PROCESS_ID_LIST, whose array is declared with one element, with more room.
+    struct IdList {
+        DWORD assigned;
+        DWORD listed;
+        ULONG_PTR ids[room];
+    };
+
+    // None when the process is gone, or when its id names a process outside the job by now.
+    static UniqueHandle open_member(HANDLE job, ULONG_PTR id) {
+        UniqueHandle process(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+        BOOL inside = FALSE;
+        if (!process || !::IsProcessInJob(process.get(), job, &inside) || !inside) return {};
+        return process;
+    }
+
+    std::size_t listed_ = 0;
+    std::array<UniqueHandle, room> processes_;
+};
+
 class WindowsChild final : public ChildProcess {
 public:
     std::error_code prepare(const Command& command) override;
@@ -211,12 +281,11 @@
     harness::Expected<std::unique_ptr<ChildStreams>> start() override;
     ProcessTreeId tree() const override { return reinterpret_cast<ProcessTreeId>(job_.get()); }
     // Every Windows process ends with a code; one from 0xC0000000 up is an error status (an
-    // NTSTATUS: a crash, Ctrl-C, a termination that gave such a code).
+    // NTSTATUS: a crash, Ctrl-C, a termination that gave such a code). Waits for the end first:
+    // until then the code reads as STILL_ACTIVE (259), which a program may also exit with.
     harness::Expected<ExitStatus> reap() override;
 
 private:
-    harness::Expected<bool> wait_for_exit(std::optional<Clock::time_point> deadline);
-
     std::filesystem::path program_;
     bool feeds_input_ = false;
     std::span<const std::uint8_t> input_bytes_;
@@ -300,15 +369,16 @@
                           &process)) {
         return harness::last_os_error();
     }
-    if (!::AssignProcessToJobObject(job_.get(), process.hProcess)) {
-        const std::error_code error = harness::last_os_error();
-        ::TerminateProcess(process.hProcess, 1);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-        return error;
-    }
     process_ = UniqueHandle(process.hProcess);
     thread_ = UniqueHandle(process.hThread);
+    if (!::AssignProcessToJobObject(job_.get(), process_.get())) {
+        const std::error_code error = harness::last_os_error();
+        // Outside the job nothing else ends the child; it holds the program's file until it is gone.
+        if (::TerminateProcess(process_.get(), 1)) {
+            (void)wait_until_ended(process_.get(), Clock::now() + most_ending_time);
+        }
+        return error;
+    }
     ::ResumeThread(thread_.get());
     // The child holds its own copies of its ends now.
     input_.read_end.reset();
@@ -321,17 +391,13 @@
     pipes.err = std::make_unique<WindowsOutputPipe>(std::move(errors_.read_end));
     return std::unique_ptr<ChildStreams>(std::make_unique<ThreadedStreams>(
         std::move(pipes), input_bytes_, output_limit_, output_budget_,
-        [this](std::optional<Clock::time_point> deadline) { return wait_for_exit(deadline); }));
-}
-
-harness::Expected<bool> WindowsChild::wait_for_exit(std::optional<Clock::time_point> deadline) {
-    const DWORD waited = ::WaitForSingleObject(process_.get(), wait_time(deadline));
-    if (waited == WAIT_TIMEOUT) return false;
-    if (waited != WAIT_OBJECT_0) return harness::last_os_error();
-    return true;
+        [this](std::optional<Clock::time_point> deadline) { return wait_until_ended(process_.get(), deadline); }));
 }
 
 harness::Expected<ExitStatus> WindowsChild::reap() {
+    const auto ended = wait_until_ended(process_.get(), Clock::now() + most_ending_time);
+    if (!ended) return ended.error();
+    if (!*ended) return harness::os_error(WAIT_TIMEOUT);
     DWORD exit_code = 0;
     if (!::GetExitCodeProcess(process_.get(), &exit_code)) return harness::last_os_error();
     constexpr DWORD first_error_status = 0xC0000000;
@@ -348,7 +414,15 @@
 
 void end_process_tree(ProcessTreeId tree) noexcept {
     const HANDLE job = reinterpret_cast<HANDLE>(tree);
-    ::TerminateJobObject(job, 1);
+    const Clock::time_point deadline = Clock::now() + most_ending_time;
+    do {
+        // Asked again in every round: a process may have been starting another one meanwhile.
+        ::TerminateJobObject(job, 1);
+        const JobMembers members(job);
+        if (members.empty() || !members.wait_until(deadline)) return;
+        // A process that has ended may stay listed for a moment.
+        ::Sleep(1);
+    } while (Clock::now() < deadline);
 }
 
 }  // namespace harness
